When a slot of `finished` calls `cancel_device` while the device is between two installs, and another slot queues a new install in response, a job that is about to be cancelled can still be started. Waiting jobs should be reported cancelled without ever starting on the device.

`cancel_device` copies the numbers of the waiting jobs and then calls `cancel` for each, so the later jobs stay in `queue_` while `finished` goes out for the earlier ones. That is harmless while an install runs, because `DeviceQueue::add` then returns false and nothing new starts. It goes wrong when the device is momentarily idle, which is the case when `cancel_device` is called from a slot of `finished`. There `add` returns true, and the owner starts whichever job is first in the queue.

Suppose install 4 has just ended, 5 and 6 are waiting, and a slot answers the cancelled result of 5 by queueing 7. At present 6 is still first in the queue, so it is started, and the loop then has to cancel it as a running install while 7 waits behind it. If 5 and 6 both leave the queue before any signal, 7 is the only job there and starts at once, and 6 is simply reported as cancelled.

I could cancel from the back of the queue, but that would reverse the documented order of 5, 6, 4. Blocking starts during the loop would need extra state in the class and would hold up 7 for no reason. `take_waiting` with a predicate that accepts any job already empties the queue in order. The jobs are then gone by the time they are reported, so `cancel` can no longer find them, and the loop has to emit `queue_length_changed` and `finished` itself.

With 4 running and 5 and 6 waiting, the announced lengths should still be 1 and then 0, so I add the jobs not yet reported to `waiting(serial)`. One difference is noticeable: a slot that calls `waiting` during the report of 5 now gets 0 instead of 1, because 6 has already left the queue. A test should call `cancel_device` from a slot of `finished`, queue 7 when 5 is reported, and check that `started` never names 6 and that 7 runs. A second test should pin the order 5, 6, 4 with an install running.

@@ -123,16 +123,21 @@
     }
 }
 
-// The numbers are copied first, because cancel() changes the queue and its signals may lead to
-// more changes. Waiting jobs go before the running one, whose end would otherwise start the next
-// of them: with 4 running and 5 and 6 waiting, the order is 5, 6, 4.
+// The waiting jobs all leave the queue before the first signal goes out: a slot of `finished` may
+// queue another install, and on a device between two installs that would start the first job still
+// waiting, which is to be cancelled. They go before the running one, whose end would otherwise
+// start the next of them: with 4 running and 5 and 6 waiting, the order is 5, 6, 4.
 void InstallQueue::cancel_device(const QString& serial) {
     QList<quint64> ids;
-    for (const Job& job : queue_.waiting_jobs(serial))
-        ids.append(job.id);
+    while (const std::optional<Job> job = queue_.take_waiting(serial, [](const Job&) { return true; }))
+        ids.append(job->id);
     const quint64 running = this->running(serial);
-    for (quint64 id : ids)
-        cancel(id);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // Jobs not yet reported still count here, so the length falls by one with each report.
+        const int unreported = static_cast<int>(ids.size() - i - 1);
+        Q_EMIT queue_length_changed(serial, waiting(serial) + unreported);
+        Q_EMIT finished(ids.at(i), serial, cancelled_before_start());
+    }
     if (running)
         cancel(running);
 }
